The state that a channel needs for reading, namely the loaded text, whether it is loaded, the byte position and the line number, sits loose among the channel's other fields. Several functions set these fields by hand, and the resets do not match: starting to write clears two of them, while rewinding clears four. A change to reading therefore means checking each of those functions for consistency. Put the reading state and its rules in one place, so that the channel functions no longer handle the individual fields. Records, line numbers, messages and file contents must stay as they are today.

The reading half of a `Unit` is four plain fields: `loaded`, `content`, `pos` and `line`. They are only meaningful together, but nothing in the struct says so. `load` fills all four, `read_record` advances `pos` and `line`, `begin_writing` uses `pos` as the truncation point and then clears some of the fields, and `rewind_unit` clears all of them. `unit_line` and `unit_error_message` read `line` directly.

The awkward part is that the rules connecting the fields have to be worked out from these functions. `begin_writing` sets `loaded` to false and clears `content`, but leaves `pos` and `line` alone. `rewind_unit` does the same two things and also zeroes `pos` and `line`. A reader cannot tell whether the shorter reset is deliberate or an oversight, and anyone who adds a field must decide the same question at each site.

On inspection, the shorter reset has a visible effect. When a channel reads some records and then starts to write, `unit_line` still gives the number of the record last read, and `unit_error_message` still mentions it. I want to keep that, so the two resets must remain different operations. Each should have a name that says what it does.

I therefore give the reading side a small class, `Input`, held by `Unit` as one member. It owns the four fields privately and offers the operations that the channel functions need: `next` for the next record, `drop` for forgetting the text, `rewind` for going back to the start, and the queries `loaded`, `position` and `line`. Loading becomes a private step of `next`, because `read_record` is the function that needs it and no other function should have to ask for it.

A smaller alternative is a free helper next to `load` that clears `loaded` and `content`, called from `begin_writing` and `rewind_unit`. That would remove the repeated pair of statements, but the fields would stay open to every function and the record splitting would stay inside `read_record`. The difficulty is that no single piece of code owns the state, and a helper does not change that.

I also considered storing the path inside `Input`, so that `next` would need fewer parameters. `Unit` already has `path`, and for a `ReplaceOnClose` channel that field names the temporary file. A second copy could disagree with the first, so `next` takes the path as an argument and `Unit` stays the only holder of it.

The two resets now build on each other. `drop` marks the text as not loaded and clears it, and `rewind` calls `drop` and sets the line number to zero. `rewind` does not need to touch the position, because the position only counts while the file is loaded and `load` sets it again before the next record is taken. The line number is different: `unit_line` can be asked right after a rewind, before any read, and it must then answer 0.

Take a file holding the six bytes of "ab\r\ncd". Under the present code the first read starts at 0 and finds the line feed at index 3. It sets `pos` to 4, drops the carriage return and returns "ab" as line 1. The second read starts at 4, finds no line feed, sets `pos` to 6 and returns "cd" as line 2. A third read reports `EndOfFile` with `line` still 2. The new `next` gives the same records, positions and line numbers.

The calculation inside `next` can be a little shorter than the present branch. When `find` fails it returns `npos`, the largest `std::size_t`, so the smaller of that result and the content size is the end of the record in both cases. For the second read above this is the smaller of `npos` and 6, which is 6, and the position becomes 6 as well. For the first read it is 3, and the position becomes 3 + 1, which is 4.

If the channel starts to write after only the first of those reads, `begin_writing` cuts the file to 4 bytes and opens it for appending. The new version asks `position()` for the same 4 before it calls `drop()`, so "ab\r\n" stays in front of whatever is written. `unit_line` continues to answer 1, because `drop` does not touch the line number.

The byte-order mark keeps its treatment. A file made of the three mark bytes followed by "x" and a line feed loads with the position at 3, so the first record is "x" and the position afterwards is 5. That rule stays in the loading step, next to the statement that restarts the line count, and both now belong to the class they describe.

A failed load must not disturb anything. The present `load` reads into a local string and only assigns to the unit once it knows that no error happened, and I keep that order. The message text, the special case for a folder and the use of `EIO` when `errno` is zero are also the same. `read_record` still checks for a closed channel first and then for a channel that is writing, and only after that asks for a record.

One detail concerns lifetime. The record handed back is a `std::string_view` into the loaded text, so the way that text is dropped could matter to a caller that holds a record for too long. I keep `clear()` in `drop` instead of assigning a fresh object, so the storage is treated as it is now. The public functions keep their signatures. The program uses `unit_line` while fitting creep data, for example, and the record layer calls `read_record`, so neither needs to change.

The tests worth having pin down the points where the two resets differ. One reads a record, writes another, and checks that `unit_line` still gives 1 and that the file holds the first record followed by the new one. Another reads two records, rewinds, and expects `unit_line` to be 0 at once and the first record to come back as line 1. A last line without a line feed and a file that starts with a byte-order mark complete the set. All of these should pass both before and after the change, which is the property that I want from it.

@@ -31,16 +31,84 @@
 
 constexpr std::size_t kWriteChunk = 1 << 18;
 
+// The reading side of a unit: the whole file, loaded at the first read and
+// handed out one record at a time.
+class Input {
+ public:
+  bool loaded() const { return loaded_; }
+  // Where the records already read end in the file; counts only while loaded.
+  std::size_t position() const { return pos_; }
+  // Number of the record last read.
+  long line() const { return line_; }
+
+  // Takes the next record of the file `path`, loading it when need be.
+  IoStatus next(const fs::path& path, std::string_view& record, std::string* message) {
+    if (!loaded_ && !load(path, message)) return IoStatus::Error;
+    if (pos_ >= content_.size()) return IoStatus::EndOfFile;
+    const std::size_t start = pos_;
+    const std::size_t nl = content_.find('\n', start);
+    std::size_t end = std::min(nl, content_.size());  // npos: a last line without line end
+    pos_ = nl == std::string::npos ? end : nl + 1;
+    if (end > start && content_[end - 1] == '\r') --end;
+    ++line_;
+    record = std::string_view(content_).substr(start, end - start);
+    return IoStatus::Ok;
+  }
+
+  // Forgets the text but not the number of the record last read.
+  void drop() {
+    loaded_ = false;
+    content_.clear();
+  }
+
+  // Back before the first record; the next read loads the file again.
+  void rewind() {
+    drop();
+    line_ = 0;
+  }
+
+ private:
+  bool load(const fs::path& path, std::string* message) {
+    // The system's reason when the file cannot be read (no permission, a folder
+    // put in its place after the open, a failing disk).
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string content;
+    int error = f == nullptr ? errno : 0;
+    if (f != nullptr) {
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      if (!ec) content.reserve(static_cast<std::size_t>(size));
+      char chunk[1 << 16];
+      std::size_t n;
+      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
+      if (std::ferror(f)) error = errno != 0 ? errno : EIO;
+      std::fclose(f);
+    }
+    if (error != 0) {
+      if (message)
+        *message = std::string("cannot read it: ") + (error == EISDIR ? "it is a folder" : std::strerror(error));
+      return false;
+    }
+    content_ = std::move(content);
+    loaded_ = true;
+    // A byte-order mark, as Windows editors write one, is not part of the first record.
+    pos_ = content_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    line_ = 0;
+    return true;
+  }
+
+  bool loaded_ = false;
+  std::string content_;
+  std::size_t pos_ = 0;
+  long line_ = 0;
+};
+
 struct Unit {
   std::string logical;
   fs::path path;
   // ReplaceOnClose: the file that `path`, its temporary, replaces on close
   fs::path target;
-  // reading: the whole file, loaded at the first read
-  bool loaded = false;
-  std::string content;
-  std::size_t pos = 0;
-  long line = 0;
+  Input input;
   // writing
   std::FILE* fp = nullptr;
   std::string wbuf;
@@ -144,44 +212,14 @@
   stop_run(kStopIo, msg);
 }
 
-bool load(Unit& u, std::string* message) {
-  // The system's reason when the file cannot be read (no permission, a folder
-  // put in its place after the open, a failing disk).
-  std::FILE* f = std::fopen(u.path.c_str(), "rb");
-  std::string content;
-  int error = f == nullptr ? errno : 0;
-  if (f != nullptr) {
-    std::error_code ec;
-    const auto size = fs::file_size(u.path, ec);
-    if (!ec) content.reserve(static_cast<std::size_t>(size));
-    char chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
-    if (std::ferror(f)) error = errno != 0 ? errno : EIO;
-    std::fclose(f);
-  }
-  if (error != 0) {
-    if (message)
-      *message = std::string("cannot read it: ") + (error == EISDIR ? "it is a folder" : std::strerror(error));
-    return false;
-  }
-  u.content = std::move(content);
-  u.loaded = true;
-  // A byte-order mark, as Windows editors write one, is not part of the first record.
-  u.pos = u.content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  u.line = 0;
-  return true;
-}
-
 bool begin_writing(Unit& u) {
   if (u.fp != nullptr) return true;
-  if (u.loaded) {
+  if (u.input.loaded()) {
     // Writing after reading: the file ends after the records already read.
     std::error_code ec;
-    fs::resize_file(u.path, u.pos, ec);
+    fs::resize_file(u.path, u.input.position(), ec);
     u.fp = std::fopen(u.path.c_str(), "ab");
-    u.loaded = false;
-    u.content.clear();
+    u.input.drop();
   } else {
     u.fp = std::fopen(u.path.c_str(), "wb");
   }
@@ -311,10 +349,7 @@
   if (u == nullptr) return;
   const std::string err = finish(*u);
   if (!err.empty()) write_failure(*u, err);
-  u->loaded = false;
-  u->content.clear();
-  u->pos = 0;
-  u->line = 0;
+  u->input.rewind();
 }
 
 void close_open_units() {
@@ -348,7 +383,7 @@
 
 long unit_line(int unit) {
   Unit* u = table().find(unit);
-  return u ? u->line : 0;
+  return u ? u->input.line() : 0;
 }
 
 IoStatus read_record(int unit, std::string_view& record, std::string* message) {
@@ -358,22 +393,7 @@
     return IoStatus::Error;
   }
   if (u->fp != nullptr) return IoStatus::EndOfFile;  // positioned after what it wrote
-  if (!u->loaded && !load(*u, message)) return IoStatus::Error;
-  if (u->pos >= u->content.size()) return IoStatus::EndOfFile;
-  const std::size_t start = u->pos;
-  const std::size_t nl = u->content.find('\n', start);
-  std::size_t end;
-  if (nl == std::string::npos) {
-    end = u->content.size();
-    u->pos = end;
-  } else {
-    end = nl;
-    u->pos = nl + 1;
-  }
-  if (end > start && u->content[end - 1] == '\r') --end;
-  ++u->line;
-  record = std::string_view(u->content).substr(start, end - start);
-  return IoStatus::Ok;
+  return u->input.next(u->path, record, message);
 }
 
 void write_record(int unit, std::string_view text) {
@@ -395,11 +415,11 @@
   if (u == nullptr) {
     msg += "channel " + std::to_string(unit) + ": ";
   } else if (status == IoStatus::EndOfFile) {
-    msg += describe(*u) + ": end of file after line " + std::to_string(u->line) + ": ";
-  } else if (u->line == 0) {
+    msg += describe(*u) + ": end of file after line " + std::to_string(u->input.line()) + ": ";
+  } else if (u->input.line() == 0) {
     msg += describe(*u) + ": ";  // nothing read yet: the file itself failed
   } else {
-    msg += describe(*u) + ", line " + std::to_string(u->line) + ": ";
+    msg += describe(*u) + ", line " + std::to_string(u->input.line()) + ": ";
   }
   msg += detail;
   return msg;
